When a modpack declares SYNC policies for a folder and for another folder inside it, such as "mods" and "mods/client", the plan's sync roots contain both. The inner root adds nothing, because the outer folder already covers it, and later steps may handle the same files twice. A root beneath another root should be left out. Siblings with similar names, such as "mods-extra", must stay.

The roots are collected, passed through sort_unique and returned. sort_unique sorts the strings and erases equal neighbours, so it only recognises a folder that is spelled identically twice. It has no notion of one path containing another. If the collected roots are "mods/client" and "mods", the present result is "mods", "mods/client". Anything that walks each root recursively then probably visits the files under "mods/client" twice, and the list claims two owned folders where there is really one.

The outer root is enough on its own. The plan's header describes the alternative source of roots as the first folder of each SYNC file, so a file several folders down is already represented by its top folder alone. A root therefore stands for everything beneath it, and dropping the inner one loses no coverage. I still have to check that no consumer treats a root as covering just its direct children, and that no saved state compares the root list with an earlier one, since the list becomes shorter for packs with overlapping policies.

I put the reduction after sort_unique, because the sorted order helps: a path that is a prefix of another always sorts first, so an outer folder is already kept by the time its inner folder is examined. One forward pass is then sufficient, and the survivors stay in byte order. It is tempting to compare each root only with the last one kept, but that is wrong. The character '-' sorts before '/', so "mods", "mods-extra" and "mods/client" come in exactly that order, and "mods/client" would be compared with "mods-extra" and survive. I therefore check against all kept roots. That is quadratic in the number of roots, which is probably a handful. Folding this into sort_unique would also be possible, but that helper is a plain string operation and should stay one.

The containment test has to respect component boundaries. A bare prefix comparison would drop "mods-extra" because it begins with "mods". So the character right after the outer root must be '/', unless the outer root itself ends in '/', in which case the boundary is already part of it. This also means that "mods" together with "mods/" gives just "mods", while a lone "mods/" stays as it is. The comparison is byte for byte, so "Mods" and "mods/client" remain separate. Reading the last character of a root requires that roots are not empty, and I rely on the collection step for that. The lone "mods" default passes through untouched.

For the three roots above, the present lines return all three and the new ones return "mods", "mods-extra". A test should pin that case, because it catches both the bare prefix mistake and the last-kept mistake. A second case should use "config/a/b" and "config", given in that order, and expect only "config", which covers deeper nesting and independence from policy order. A third should keep "config/a" and "config/b" side by side, since neither contains the other and no common parent should be invented.

@@ -20,6 +20,28 @@
 void sort_unique(std::vector<std::string>& items) {
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Whether `path` lies beneath the folder `root` (not empty), at any depth. Whole components count, so
+// "mods-extra" is not beneath "mods".
+bool is_beneath(const std::string& path, const std::string& root) {
+    if (path.size() <= root.size() || !path.starts_with(root))
+        return false;
+    return root.back() == '/' || path[root.size()] == '/';
+}
+
+// Leaves out every root beneath another one. `roots` must be sorted, so that an outer folder comes before
+// what lies in it. Not always directly before: "mods-extra" sorts between "mods" and "mods/client", so each
+// root is checked against all the kept ones.
+void drop_nested_roots(std::vector<std::string>& roots) {
+    std::vector<std::string> kept;
+    for (auto& root : roots) {
+        const bool nested = std::any_of(kept.begin(), kept.end(),
+                                        [&root](const std::string& outer) { return is_beneath(root, outer); });
+        if (!nested)
+            kept.push_back(std::move(root));
+    }
+    roots = std::move(kept);
 }
 
 } // namespace
@@ -55,6 +77,8 @@
         roots.emplace_back("mods");
     }
     sort_unique(roots);
+    // A root stands for everything beneath it, so policies for "mods" and "mods/client" give only "mods".
+    drop_nested_roots(roots);
     return roots;
 }
 
